Several LibExtra tests check that something does not happen, or happens only once, after just moving virtual time forward. Virtual time passes in moments, while answers from the loopback server need real time, so a request that is still out when the check is made goes unnoticed. A second call of a probe step, an extra picture or a repeated download could slip through. In the test that repeats a download after a transport error, the outcome of the second transfer is not looked at. These checks should count only once outstanding requests have ended, and every existing expectation should stay.

The tests in question share one pattern: they call `app->runtime.advance` with a generous number and then assert that a count has not grown. That works for timers, because `advance` runs every timer that falls due in the given virtual time. It does not work for network traffic. `advance` gives the I/O pollers a turn between steps, but it never waits for a socket, so 5000 virtual milliseconds may be over before a server thread has answered anything.

The clearest case is the test in which the flag is set elsewhere. Its server sleeps for 300 ms of real time before each answer, and the test then calls `advance(3000)` and expects `ran` to be 1. Suppose the probe left a request out and its late answer called the step again. `advance(3000)` would most likely return long before the 300 ms are over, `ran` would still read 1, and the test would pass. The second call would come too late for the check, if it came at all before the test tore everything down.

The same weakness affects the test with the odd pushed addresses. It makes two calls, advances 1000 ms, and expects `other` to be empty and `gets` to be 1. But `gets` is raised on the server thread when a request arrives there. If one of these calls wrongly fetched `fresh.png` again, the request could still be on its way when the check reads `gets`, which would then be 1 instead of 2. The same goes for a picture that is made only after an answer: `other` would look empty simply because the answer had not come yet.

The test about transport errors has a related gap. It calls `checkDownload2` a second time on the dead address and checks straight away that the request history holds 2 entries. That is right for its purpose, because the history records a request when it starts. However, the test ends there with the second transfer still out, so nothing says whether that caller's `done` stays at 0 when the transfer fails. The first failure leaves `done` at 0, and I want the second one held to the same expectation.

What these places need is one way to say that nothing more is coming, so I add a fixture method, `settle`. It waits for real until `app->http.pending()` is 0, and then advances virtual time by an amount that the test chooses. The order matters, because an answer may start a timer, and that timer has to get its chance to fire after the answer has arrived. The amounts the tests use today, 1000, 3000 and 5000, carry over as that argument, so no test covers less virtual time than before.

One round is not always enough, because a timer that fires during the advance may send a new request, whose answer may again have effects. After each advance I therefore compare the size of `app->http.history()` with its size before. If it has not changed, no request was sent in the whole quiet period and none is out, so `settle` returns true. I prefer the history to a second look at `pending()`, because a request that was sent and answered within the same advance would leave `pending()` at 0 and its later timers would have had less than the full quiet period.

The loop needs a limit, since code that polls for ever would otherwise hang the test. Ten rounds are ample for these tests, and running out of them returns false, as does a request that does not end within the default 5000 ms of `waitFor`. Each call sits inside `ASSERT_TRUE`, so either outcome stops the test with a failure instead of letting the checks below it read a half-finished state.

I considered reusing `until`, but it answers a different question: it stops as soon as a condition holds. A condition such as `ran == 1` already holds when these checks begin, so `until` would return at once and wait for nothing. Sleeping for a fixed real time would be slower on a fast machine and still unreliable on a loaded one. Waiting on `pending()` costs real time only while a request is actually out.

In the probe test, the check after giving up now settles for 5000 ms before it compares the history with `requests`. I also check `ran` once more there. The existing `EXPECT_EQ(ran, 1)` stands before the quiet period, so today a step called again by a leftover tick would raise `ran` to 2 without any check noticing. The test with two callers already compares both counts afterwards, so there only the waiting changes.

In the test with the pushed addresses I add a check that `group` still holds its single picture after settling. The test's earlier wait ends at the moment that picture is made, so a second one arriving later would go unseen. None of these expectations asks for new behaviour: `LibExtra` promises that a step runs once, keeps a `done` mark for each waiting caller, and treats an address that is neither on the web nor `local://` as a plain file name.

The risk in this kind of work is a check that fails on correct code. If the probe cancels its requests when the caller goes on, as it probably does, `pending()` is already 0, `settle` goes straight to the advance, and the result is the same as today. If a request is allowed to finish, its answer comes in well under the 5000 ms limit on loopback, and a closed port normally refuses the connection at once.

Since several checks now lean on `settle`, it deserves a test of its own. I use a server that takes 300 ms for each answer, fetch `late.txt`, and let its callback start a 50 ms timer that fetches `next.txt`. With `settle(100)`, the first round hears `late.txt` and sees the history grow from 1 to 2 during the advance, and the second round hears `next.txt` and then finds the history unchanged. The names heard must therefore read `late.txt next.txt `. A plain `advance(100)` in its place would most likely leave that string empty, which is exactly the blindness the other tests suffer from.

@@ -70,6 +70,24 @@
         }
         return pred();
     }
+
+    // For checks that something does not happen, or happens only once: lets whatever is still on
+    // its way arrive first. advance alone cannot do that, since it moves virtual time without
+    // waiting for the network. So this waits for real until no request is out, and then moves
+    // virtual time on by quietMs for the timers. A request sent in that time starts another round,
+    // because its answer may have effects of its own.
+    // False when a request does not end within waitFor's limit, or when every round sends a new one.
+    bool settle(double quietMs, int rounds = 10) {
+        for (int i = 0; i < rounds; i++) {
+            if (!app->runtime.waitFor([&] { return app->http.pending() == 0; })) return false;
+            // The history also shows a request that was both sent and answered while the time
+            // moved, which pending would miss.
+            const std::size_t sent = app->http.history().size();
+            app->runtime.advance(quietMs);
+            if (app->http.history().size() == sent) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(LibExtraTest, ACachedPictureMakesTheButtonAtOnceWithoutARequest) {
@@ -95,7 +113,10 @@
     // stays at 1.
     extra.prePrepareResource(url("fresh.png"), "ftp://elsewhere/p.png", 10, 20, other, [] {});
     extra.prePrepareResource2(url("fresh.png"), "plain.png", 10, 20, other, [] {});
-    app->runtime.advance(1000);
+    // The server counts a request only when it arrives there, and a picture may follow an answer,
+    // so both counts are read after any request has ended.
+    ASSERT_TRUE(settle(1000));
+    EXPECT_EQ(group->numChildren(), 1u);  // the first button was made once
     EXPECT_EQ(other->numChildren(), 0u);
     EXPECT_EQ(gets, 1);
 }
@@ -138,6 +159,10 @@
     // Checked straight after the call: the new request goes out at once, so the failed address was
     // not left marked as being downloaded.
     EXPECT_EQ(app->http.history().size(), 2u);  // not queued behind the failed one
+    // The second transfer is still out here. It fails like the first, and its caller is not told
+    // either, which shows only once it has ended.
+    ASSERT_TRUE(settle(1000));
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(LibExtraTest, GetFileWithUrlCompletesThroughTheLoop) {
@@ -196,10 +221,12 @@
     // The flag is set after giving up too, so true means that callers may go on, not that the
     // server was reached.
     EXPECT_TRUE(extra.is_network_connect);
-    // Nothing of the probe keeps running.
+    // Nothing of the probe keeps running: no further request goes out, and no answer or tick that
+    // was still to come calls the step again.
     const std::size_t requests = app->http.history().size();
-    app->runtime.advance(5000);
+    ASSERT_TRUE(settle(5000));
     EXPECT_EQ(app->http.history().size(), requests);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(LibExtraTest, NetworkDownloadShowsTheErrorPanelUnlessTheAnswerIs200) {
@@ -265,9 +292,10 @@
     extra.probe([&] { first++; });
     extra.probe([&] { second++; });
     ASSERT_TRUE(until([&] { return first == 1 && second == 1; }, 2000)) << first << " " << second;
-    // Runs well past the answer, so a step that was called a second time by a later tick would
-    // show up in the counts.
-    app->runtime.advance(5000);
+    // One answer may release both callers while the other request is still out. Waits for that one
+    // too and then runs well past it, so a step that was called a second time by a late answer or
+    // a later tick would show up in the counts.
+    ASSERT_TRUE(settle(5000));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
@@ -292,8 +320,35 @@
     extra.is_network_connect = true;
     app->runtime.advance(200);
     EXPECT_EQ(ran, 1);
-    app->runtime.advance(3000);
+    // A second call could come from a later tick or from an answer. The server takes 300 ms of
+    // real time over each answer, so a request that is still out has to be waited for before the
+    // count means anything.
+    ASSERT_TRUE(settle(3000));
     EXPECT_EQ(ran, 1);
+}
+
+// The checks that nothing more comes rest on settle: it returns only after a
+// late answer has been heard, and after that of a request which a timer sends
+// in its wake.
+TEST_F(LibExtraTest, SettlingHearsALateAnswerAndTheRequestThatFollowsIt) {
+    testsupport::LoopbackServer slow([](httplib::Server& s) {
+        s.set_keep_alive_max_count(1);
+        s.Get(R"(.*)", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            res.set_content("ok", "text/plain");
+        });
+    });
+    std::string heard;
+    auto note = [&](const std::string& n) { heard += n + " "; };
+    extra.getFileWithURL(slow.base() + "/late.txt", [&](const std::string& n) {
+        note(n);
+        // Due within the quiet time below, so the second request goes out while time moves.
+        app->runtime.performWithDelay(50, [&](const pf::TimerEvent&) {
+            extra.getFileWithURL(slow.base() + "/next.txt", note);
+        });
+    });
+    ASSERT_TRUE(settle(100));
+    EXPECT_EQ(heard, "late.txt next.txt ");
 }
 
 // A transfer that fails is done too: the caller hears of it, with no name,
